Several movement tests read the player's height only when a stretch of time is over, or not at all. A jump lasts about 0.8 s and ends where it began, so a jump that should not happen can go unnoticed: with the menu open, under a low ceiling, or when standing up in water. The tests should notice such a jump whenever it happens within the watched time. They should also check that presses discarded by the menu stay without effect after it closes, that a press saved for landing gives one full jump, and that a jump in water rises higher and lasts longer than on land.

The menu test sets the stick, the crouch flag and the jump flag, steps for one second and then compares the position with the starting point. That comparison suits walking, because a walk leaves the player somewhere else. It does not suit a jump. According to the numbers in the jump test, the player leaves the ground at 8 under a gravity of 20, so he is back after about 0.8 s. When the second is over he stands where he began.

Suppose the controller wrongly acted on the jump press while the menu was open and then cleared the flag. Under the present lines the distance at the end is about 0, which is below 0.05, the player is not crouched, and both flags are false. Every check passes although the player jumped 1.6 units. If the height is followed frame by frame instead, the same run gives a rise of about 1.6 against a limit of 0.05, and the test fails as it should.

The jump test already knows this problem. It steps 120 frames in its own loop, keeps the highest value of the feet and remembers whether the airborne state came up, because both are gone when the loop ends. The other tests need the same measurement, so I want it in one place. Copying the loop into each test would work, but it would bury the purpose of each case under bookkeeping.

At present MovementTest is just an alias of MovementScene. I turn it into a small class derived from MovementScene that adds one helper, Watch, and the Flight record it returns. The shared scene can stay as it is, since only these tests need the measurement, and the TEST_F lines keep their fixture name. Watch counts 60 frames per second, as the scene's own Land does, and it rounds the product so that a fraction such as 0.1 s does not lose a frame to float arithmetic.

The rise is measured from the height at the start of the watch and begins at 0, so a player who only falls gives exactly 0. That makes the helper usable in the air as well as on the ground. The jump test keeps its meaning: two seconds are the same 120 frames, the expected height stays 1.6 with a tolerance of 0.15, and the airborne state must still have been seen.

In the menu test I keep the distance check and put the rise beside it. I also want the test to close the menu, because the present checks stop at the flags being false while the menu is open. After closing it with the stick at rest, half a second must pass without a crouch or a jump. A walk at the machine gun's 6.75 then shows that the controls respond again, so a controller that stays dead after the menu cannot pass.

The low ceiling case has a similar weakness on a smaller scale. The crouched capsule has only about 0.27 of room above it, so a wrong jump would be cut short by the ceiling and could be nearly over when the half second ends. The final height check stays at its tolerance of 0.02, and the rise during the whole half second must stay below 0.05. I choose the slightly wider limit for the rise because it covers every frame and not just a settled one.

For presses made in the air, the present lines check that the flag is still set after five frames, but not that the press had no effect in the meantime. The falling player must gain no height and must not be crouched yet. Six frames, a tenth of a second, are short enough here, since a fall from 3 units under a gravity of 20 takes roughly half a second.

The landing half of that test accepts any height above 0.1 one frame after the landing. That shows a jump has begun, but not that it is a full one. I keep the check and follow the rest of the flight. Since the jump has already started when the watch begins, I add the rise to the height at that moment and compare the sum with the height where the player comes to stand again. This avoids assuming that the feet rest at exactly 0. The start height has to be stored first, because the evaluation order inside a single sum with Watch would be unspecified. A further half second without a rise shows that one press gives one jump.

In the water loop, a crouch press and a jump press must both stand the player up. The present checks after the press look at isCrouching and at the walking speed, not at the height. If the jump press also launched the player, he would be in the air after half a second with isCrouching false and walkSpeed 3, and the loop would accept it. With the water's jump speed of 5 and gravity of 4.5 he would be about 1.94 up by then, so the rise limit of 0.05 rejects it.

The water test checks the jumpSpeed and gravity fields, but no jump is ever measured there. A separate test can pin down the result itself. The height is the square of the speed over twice the gravity: 25 / 9, about 2.78, in water, and 64 / 40, or 1.6, on land. The flight in water takes about 2.2 s, so after 1.5 s the peak at about 1.1 s has passed while the player is still in the air. On land he is down again by then, so the same watch separates the two cases by duration as well.

The water box for this test has to be deeper than the peak. In a box only 2 units high the feet would leave the zone on the way up, and the land gravity would probably return and cut the jump short. Six units keep the player inside for the whole flight. I run land, water and land again, so that values left over from the water fail in the last case. Ten steps after each move leave time for the trigger report and for the feet to settle.

The tolerance of 0.15 also fits the water jump. One frame at a speed of 5 covers about 0.08, so the error from stepping in frames should be around half of that. I do not expect the airborne state in the water case, because the height and the missing ground contact already say enough there.

Finally, the helper relies on std::max, which the jump test already uses without its header being included directly, so I include algorithm. Each existing expectation keeps its limit, apart from the two in the jump test that now read the same quantities from the record. The extra coverage is confined to the tests; the controller needs no change for it.

@@ -2,6 +2,7 @@
 // sliding, water and fall damage, on real physics with the player template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,7 +13,29 @@
 namespace sf::test {
 namespace {
 
-using MovementTest = MovementScene;
+// The scene, with a watch over what happens between two moments. A jump ends where it began, so a
+// height read only at the end of a wait can miss it.
+class MovementTest : public MovementScene {
+protected:
+    struct Flight {
+        // The most the feet got above the height they started at; 0 if they only went down.
+        float rise = 0;
+        // Whether the airborne state came up in any frame.
+        bool airborne = false;
+    };
+    // Steps for that long and looks at the player after every frame.
+    Flight Watch(float seconds) {
+        Flight seen;
+        float start = Feet().y;
+        int frames = Mathf::RoundToInt(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.rise = std::max(seen.rise, Feet().y - start);
+            if (movement->movementState == MoveAirborne) seen.airborne = true;
+        }
+        return seen;
+    }
+};
 
 // The distance walked is compared directly with the speed. The 3% tolerance, 0.2 for the machine
 // gun, is smaller than the 0.35 between that gun and the knife, so a speed left over from the
@@ -65,11 +88,21 @@
     gs().mobileCrounch = true;
     gs().mobileJumping = true;
     Vec3 from = Feet();
-    StepSeconds(1);
+    // A jump is over in 0.8 s, so the distance at the end would not show it.
+    EXPECT_LT(Watch(1).rise, 0.05f);
     EXPECT_LT(Vec3::Distance(Feet(), from), 0.05f);
     EXPECT_FALSE(movement->isCrouching);
     EXPECT_FALSE(gs().mobileCrounch);
     EXPECT_FALSE(gs().mobileJumping);
+
+    // The discarded presses do not come back once the menu is closed.
+    Stick(0, 0);
+    gs().menuOpened = false;
+    EXPECT_LT(Watch(0.5f).rise, 0.05f);
+    EXPECT_FALSE(movement->isCrouching);
+    // The stick works again, so the menu has not left the player stuck.
+    Hold(FireType::MachineGun);
+    EXPECT_NEAR(Walked(0, 1).z, 6.75f, 0.2f);
 }
 
 TEST_F(MovementTest, BombRoundsKeepTheLastStickInputUntilMovementIsAllowed) {
@@ -153,7 +186,9 @@
     // A jump press neither jumps nor stands.
     float floorY = Feet().y;
     gs().mobileJumping = true;
-    StepSeconds(0.5f);
+    // With about 0.27 of room above the crouched head a jump would be cut short and could be
+    // nearly over at the end, so the whole time is watched.
+    EXPECT_LT(Watch(0.5f).rise, 0.05f);
     EXPECT_TRUE(movement->isCrouching);
     EXPECT_NEAR(Feet().y, floorY, 0.02f);
 
@@ -208,20 +243,13 @@
     Floor();
     ASSERT_TRUE(Spawn({0, 0.1f, 0}));
     ASSERT_TRUE(Land());
-    float ground = Feet().y;
     gs().mobileJumping = true;
-    float peak = ground;
-    bool airborneSeen = false;
-    // The flight takes about 2 * 8 / 20 = 0.8 s. The peak and the airborne state have to be caught
-    // on the way, since the player is back on the ground when the loop ends.
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        peak = std::max(peak, Feet().y);
-        if (movement->movementState == MoveAirborne) airborneSeen = true;
-    }
+    // The flight takes about 2 * 8 / 20 = 0.8 s, so the player is back on the ground when the
+    // watch ends.
+    Flight flight = Watch(2);
     // v² / 2g = 64 / 40.
-    EXPECT_NEAR(peak - ground, 1.6f, 0.15f);
-    EXPECT_TRUE(airborneSeen);
+    EXPECT_NEAR(flight.rise, 1.6f, 0.15f);
+    EXPECT_TRUE(flight.airborne);
     EXPECT_TRUE(movement->isGrounded);
     EXPECT_FALSE(gs().mobileJumping);
 }
@@ -243,7 +271,9 @@
         Step();
         ASSERT_FALSE(movement->isGrounded);
         *c.flag = true;
-        Step(5);
+        // The fall goes on: no jump in the air and no crouch either.
+        EXPECT_LT(Watch(0.1f).rise, 0.05f);
+        EXPECT_FALSE(movement->isCrouching);
         EXPECT_TRUE(*c.flag);  // pending while airborne
         ASSERT_TRUE(Land());
         // The pending press may be handled in the frame after the one that reports the landing.
@@ -252,6 +282,14 @@
         EXPECT_EQ(movement->isCrouching, c.crouchExpected);
         if (!c.crouchExpected) {
             EXPECT_GT(Feet().y, 0.1f);  // jumped on landing
+            // The jump has the full height. It began before the watch does, so the peak is
+            // compared with the height at which the player stands again.
+            float start = Feet().y;
+            float peak = start + Watch(1).rise;
+            ASSERT_TRUE(movement->isGrounded);
+            EXPECT_NEAR(peak - Feet().y, 1.6f, 0.15f);
+            // One press gives one jump.
+            EXPECT_LT(Watch(0.5f).rise, 0.05f);
         }
         if (c.crouchExpected) {
             // A jump press while crouched would stand the player up instead of jumping, so the
@@ -306,6 +344,43 @@
     }
 }
 
+// The jump speed and gravity of the water have to reach the jump itself. The height is v² / 2g:
+// 25 / 9 = 2.78 in the water and 64 / 40 = 1.6 on land. Land comes again last, so that values left
+// over from the water fail.
+TEST_F(MovementTest, AJumpInWaterIsHigherAndLongerThanOnLand) {
+    Floor();
+    ASSERT_TRUE(Spawn({0, 0.1f, -6}));
+    ASSERT_TRUE(Land());
+    // Six units deep, so that the feet are still in the water at the peak.
+    Box("Water", {0, 3, 0}, {6, 6, 6}, true, "Sea");
+    struct Case {
+        const char* name;
+        float z;
+        float rise;
+        bool inWater;
+    };
+    const Case cases[] = {
+        {"land before the water", -6, 1.6f, false},
+        {"water", 0, 2.78f, true},
+        {"land after the water", 10, 1.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        movement->node()->SetPosition({0, 0.1f, c.z});
+        // Time for physics to report the overlap and for the feet to come to rest.
+        Step(10);
+        ASSERT_TRUE(Land());
+        gs().mobileJumping = true;
+        // The flight takes 2v / g: 0.8 s on land and 2.2 s in the water. After 1.5 s both peaks
+        // are past, but only the jump on land is over.
+        Flight flight = Watch(1.5f);
+        EXPECT_NEAR(flight.rise, c.rise, 0.15f);
+        EXPECT_EQ(movement->isGrounded, !c.inWater);
+        ASSERT_TRUE(Land());
+        EXPECT_FALSE(gs().mobileJumping);
+    }
+}
+
 // The box reaches from -3 to 3 in x and z, so the player starts outside at z = -6 and enters and
 // leaves by being moved. The steps after a move give physics time to report the overlap.
 TEST_F(MovementTest, WaterSlowsAndLightensThePlayer) {
@@ -355,7 +430,8 @@
         }
         ASSERT_TRUE(movement->isCrouching);
         *press = true;
-        StepSeconds(0.5f);
+        // Either press only stands him up; a jump on top of it would show as a rise.
+        EXPECT_LT(Watch(0.5f).rise, 0.05f);
         EXPECT_FALSE(movement->isCrouching);
         EXPECT_EQ(movement->walkSpeed, 3.0f);
     }
